The register-payment demo is checked by one long test, which sells at the register, settles the invoice, reads the card authorisation, prints and finally deletes the payment. One failed assertion early on hides the result of everything after it, and the test's name does not say which part broke. Please give each of these areas its own independent test, with the existing checks kept. Also cover a total that the payments do not reach, the first receipt page, an unknown customer's e-mail address, and the invoice no longer being paid once its cash payment is deleted.

The present test, `ANewUserSellsAtTheRegisterAndTheInvoiceIsPaid`, runs through register name, cash customer, invoice payments, authorisation, stored card values, payment plan, sale figures, e-mail address, printer and deletion in one body. Its name mentions only the sale and the payment. When something in the printer or payment-plan part breaks, the reported test name points at the wrong subject.

The more serious cost comes from the fatal assertions. `ASSERT_TRUE` on `GetLastSOPaymentAuthorisationInfo` returns from the test body when it fails. The receipt and the card values depend on that authorisation, but the plan lines, the sale figures, the e-mail address and the printer do not. They still go unchecked, because they come later in the same function.

Suppose the authorisation cannot be read. Under the present lines the run stops there, and the sum of the plan lines is never compared with `kDemoRegisterInvoiceTotal`. Under the new lines the receipt, card and deletion tests fail, because each of them needs the authorisation, while the plan, sale-figure, address and printer tests still report their own results.

I considered turning the fatal assertions into `EXPECT_` checks and leaving the body whole. That does not work well: code after a failed lookup would read fields from a table that stands on no useful row, and the failures would multiply without meaning. The assertions are right where they are; it is the scope they abort that is too wide. Separate `TEST_F` bodies on the same fixture narrow that scope without loosening anything.

Each separate test has to establish what it used to inherit. The first inherited thing is the environment: `SESSIONNAME` and `CLIENTNAME` are set at the top and stay set to the end. The register name clearly needs them, and the printer lookup probably may consult the register of the computer too. I therefore put the two `ScopedEnv` objects into a small `RegisterSession` struct and create one at the start of every test, so that each part runs under the same workstation as today.

I do not make that session a member of the fixture. A fixture member would be constructed before the test body, and so possibly before the demo installation is prepared, whereas the variables are set only inside the body today. Keeping the declaration in the body costs one line per test and preserves the moment at which the variables change.

The second inherited thing is the position of the shared tables. The receipt and card checks read `auths` fields straight after the authorisation was looked up, and the deletion compares the first payment with the authorisation's `ParentRecID`. They rely on the lookup leaving the shared table on its row. The tests that read those fields therefore perform the lookup themselves first, through a fixture helper named `ReadAuthorisation`.

That helper also removes a repetition. `GetLastSOPaymentAuthorisationInfo` has four output parameters, and the present body declares variables for them far away from the final call that reuses them. An `Authorisation` struct holds the transaction, number, card and amount, so a test declares one object and asserts one boolean. The document type and the arguments passed are the same as today.

When `RegisterInvoice` finds nothing it answers 0. The tests on payments and on deletion keep a fatal check for that value. The receipt and card tests hand the result directly to the authorisation lookup, which should find nothing for record 0, so they stop at their own `ASSERT_TRUE`. The card checks themselves keep their expectations exactly, and only their setup changes.

The printer part has a cleanup weakness of its own. `ConfigureInstalledPrinters({}, -1)` is an ordinary statement after the `LoadPrinter` check, so an exception from `LoadPrinter` would skip it and leave the configured printers in place for whatever runs next in the process. That matters more once there are further tests in this file. A guard object whose destructor makes the same call restores the empty list on every way out of the test.

With the parts separated, a few missing cases become easy to place. `SoInvoiceFullyPaid` is only ever asked about the exact total and expected to be true, so an answer that is always true would pass. The invoice of 1000 is paid 1200 with 200 given back, which leaves 1000 net. Asking about the total plus 100, that is 1100, must give false. After the cash payment is deleted, the original total must give false too, because what is left cannot settle 1000.

The receipt is described as having two pages, yet only page 1 is expected to hold text and page 2 to be empty. That only fits pages counted from 0, so the first page is page 0 and nothing checks it today. I add that check ahead of the other two. For the address, the declared contract says that an unknown customer gives an empty string, so a customer number that the demo does not have pins the opposite of the existing non-empty check.

I leave some tempting checks out. I do not assert the exact difference that `DoSOInvoicePaymentMatch` reports after the deletion, since it depends on whether the change is a row of its own. I also do not assert the amount of each instalment, because the present expectations fix only their count of 2 and their sum. Guessing either would tie the test to details that I have not confirmed.

The price of the split is more fixture setups. Each `TEST_F` gets its own fixture object, and the installation behind it is probably prepared afresh for each one; how long that takes, and that a deletion does not carry over to another test, still has to be checked. As a modest precaution, the deletion stays last in the file. None of the tests relies on an earlier one having run, so a single area can be run alone with a filter.

@@ -49,10 +49,32 @@
   std::optional<std::string> fOld;
 };
 
+// The session of a user at the demo's register computer.
+struct RegisterSession {
+  ScopedEnv session{"SESSIONNAME", "RDP-Tcp#2"};
+  ScopedEnv client{"CLIENTNAME", kDemoRegisterComputer};
+};
+
+// Takes the installed printers away again, however the test ends.
+struct InstalledPrintersReset {
+  ~InstalledPrintersReset() { ConfigureInstalledPrinters({}, -1); }
+};
+
 class DemoRegisterPayments : public test::InstallationTest {
 protected:
   DemoRegisterPayments() : InstallationTest(test::FullDemo()) {}
   void Configure(TzvDefaultDatabase& db) override { db.SetCountryDependentCode("IS"); }
+  // What the card terminal answered for a document.
+  struct Authorisation {
+    int32_t transaction = 0;
+    std::string number, card;
+    double amount = 0;
+  };
+  // Reads the invoice's authorisation; the shared authorisation table then stands on its row.
+  bool ReadAuthorisation(int32_t invoice, Authorisation& found) {
+    return GetLastSOPaymentAuthorisationInfo(*db_, _cbzvPosCTSOPostedInvoice, invoice, found.transaction, found.number,
+                                             found.amount, found.card);
+  }
   // The demo's point-of-sale invoice.
   int32_t RegisterInvoice() {
     TzvTable& heads = db_->SharedTable(IDTABLESOHEAD);
@@ -64,9 +86,9 @@
   }
 };
 
-TEST_F(DemoRegisterPayments, ANewUserSellsAtTheRegisterAndTheInvoiceIsPaid) {
-  ScopedEnv session("SESSIONNAME", "RDP-Tcp#2");
-  ScopedEnv client("CLIENTNAME", kDemoRegisterComputer);
+// The register of this computer, and its cash customer on a new invoice.
+TEST_F(DemoRegisterPayments, ANewUserSellsToTheCashCustomerOfTheRegister) {
+  RegisterSession session;
   ASSERT_NE(db_->GetGeCtrlNumber(13), 0);
   EXPECT_EQ(ComputerRegisterName(*db_, ""), "1");
   {
@@ -77,8 +99,11 @@
     EXPECT_EQ(BOff(heads.Obj().Customer->AsString()), kDemoQualityCustomer);
     heads.Cancel();
   }
-
-  // The invoice of 1000 paid 1200 in cash with 200 given back.
+}
+
+// The invoice of 1000 paid 1200 in cash with 200 given back.
+TEST_F(DemoRegisterPayments, TheRegisterPaymentsSettleTheInvoice) {
+  RegisterSession session;
   const int32_t invoice = RegisterInvoice();
   ASSERT_NE(invoice, 0);
   EXPECT_DOUBLE_EQ(db_->SharedTable(IDTABLESOHEAD).FieldByNameZv("TotalCurAmount")->AsFloat(),
@@ -90,20 +115,29 @@
   EXPECT_DOUBLE_EQ(SoInvoiceDepositAmount(*db_, invoice, false), kDemoRegisterInvoiceTotal);
   EXPECT_FALSE(SOInvoiceHasOnlyInvoicePayments(*db_, invoice, false, true));
   EXPECT_TRUE(SORUPaymentModeExists(*db_, _cbSORUCreditCard, 16, false));
-
-  // The terminal's authorisation and its two-page receipt.
-  int32_t transaction = 0;
-  std::string authorisation, card;
-  double amount = 0;
-  ASSERT_TRUE(GetLastSOPaymentAuthorisationInfo(*db_, _cbzvPosCTSOPostedInvoice, invoice, transaction, authorisation,
-                                                amount, card));
-  EXPECT_DOUBLE_EQ(amount, kDemoRegisterInvoiceTotal);
+  // The same payments do not settle a larger total.
+  EXPECT_FALSE(SoInvoiceFullyPaid(*db_, kDemoRegisterInvoiceTotal + 100, invoice, false));
+}
+
+// The terminal's authorisation and its two-page receipt (pages 0 and 1).
+TEST_F(DemoRegisterPayments, TheAuthorisationKeepsItsTwoPageReceipt) {
+  RegisterSession session;
+  Authorisation found;
+  ASSERT_TRUE(ReadAuthorisation(RegisterInvoice(), found));
+  EXPECT_DOUBLE_EQ(found.amount, kDemoRegisterInvoiceTotal);
   TzvTable& auths = db_->SharedTable(IDTABLESOPAYMENTAUTHORISATIONS);
   const int32_t authId = auths.FieldByNameZv("RecordId")->AsInteger();
+  EXPECT_NE(GetGeMemo(*db_, IDTABLESOPAYMENTAUTHORISATIONS, authId, kAuthorisationReceiptMiscId, 0), "");
   EXPECT_NE(GetGeMemo(*db_, IDTABLESOPAYMENTAUTHORISATIONS, authId, kAuthorisationReceiptMiscId, 1), "");
   EXPECT_EQ(GetGeMemo(*db_, IDTABLESOPAYMENTAUTHORISATIONS, authId, kAuthorisationReceiptMiscId, 2), "");
-
-  // No stored value holds the card's full number, in clear or enciphered.
+}
+
+// No stored value holds the card's full number, in clear or enciphered.
+TEST_F(DemoRegisterPayments, NoStoredValueHoldsTheFullCardNumber) {
+  RegisterSession session;
+  Authorisation found;
+  ASSERT_TRUE(ReadAuthorisation(RegisterInvoice(), found));
+  TzvTable& auths = db_->SharedTable(IDTABLESOPAYMENTAUTHORISATIONS);
   const std::string full = kDemoRegisterCardNumber;
   const std::string fullStored = EncryptEx(full, kPaymentAuthorisationScrambleKey);
   TzvTable& plans = db_->SharedTable(IDTABLESOPAYMENTPLANHEAD);
@@ -118,6 +152,11 @@
     EXPECT_EQ(stored.find(full), std::string::npos);
   }
   EXPECT_EQ(auths.FieldByNameZv("Expire")->AsString(), "");
+}
+
+// The payment plan's instalments add up to the invoice.
+TEST_F(DemoRegisterPayments, ThePaymentPlanCoversTheInvoiceInTwoInstalments) {
+  RegisterSession session;
   TzvTable& planLines = db_->SharedTable(IDTABLESOPAYMENTPLANLINE);
   double planned = 0;
   int instalments = 0;
@@ -125,8 +164,11 @@
     planned += planLines.FieldByNameZv("Amount")->AsFloat();
   EXPECT_EQ(instalments, 2);
   EXPECT_DOUBLE_EQ(planned, kDemoRegisterInvoiceTotal);
-
-  // The sale figures and the invoice's address answer.
+}
+
+// The sale figures answer, from the posted lines and from the sales totals.
+TEST_F(DemoRegisterPayments, TheSaleFiguresAnswer) {
+  RegisterSession session;
   TzvSaleInfo info;
   info.iCustomer = kDemoQualityCustomer;
   info.iItemCode = kDemoSalesLineItem2;
@@ -136,16 +178,33 @@
   EXPECT_GE(info.vItem12Month, info.vItemMonth);
   SaleInfoNew(*db_, info);
   EXPECT_GE(info.vItem36Month, info.vCust36Month);
+}
+
+// The address the invoice goes to; a customer nobody registered has none.
+TEST_F(DemoRegisterPayments, TheInvoicesAddressAnswers) {
+  RegisterSession session;
   const std::string email = SOHeadHasValidEmail(*db_, 0, kDemoQualityCustomer, "", "", true);
   EXPECT_FALSE(email.empty());
-
-  // The register printer saved with its user's name maps to the printer installed for him.
+  EXPECT_EQ(SOHeadHasValidEmail(*db_, 0, "NOSUCHCUST", "", "", true), "");
+}
+
+// The register printer saved with its user's name maps to the printer installed for him.
+TEST_F(DemoRegisterPayments, TheRegisterPrinterIsTheOneInstalledForItsUser) {
+  RegisterSession session;
+  InstalledPrintersReset reset;
   const std::string installed = std::string(kDemoRegisterPrinter) + "#" + GetWindowsUserName() + " (lota 7)";
   ConfigureInstalledPrinters({"Skrifstofa", installed}, 0);
   EXPECT_EQ(LoadPrinter(*db_, _fptSORetailPrinter, 0).ThePrinterName, installed);
-  ConfigureInstalledPrinters({}, -1);
-
-  // Deleting the cash payment takes its authorisation with it.
+}
+
+// Deleting the cash payment takes its authorisation with it and leaves the invoice unpaid.
+TEST_F(DemoRegisterPayments, DeletingTheCashPaymentTakesItsAuthorisation) {
+  RegisterSession session;
+  const int32_t invoice = RegisterInvoice();
+  ASSERT_NE(invoice, 0);
+  Authorisation found;
+  ASSERT_TRUE(ReadAuthorisation(invoice, found));
+  TzvTable& auths = db_->SharedTable(IDTABLESOPAYMENTAUTHORISATIONS);
   _TTableSORUPayment payments(db_.get());
   payments.Open();
   payments.SetIndexNumber(_TTableSORUPayment::kByHeadId);
@@ -153,8 +212,8 @@
   payments.First();
   ASSERT_EQ(payments.Obj().RecordId->AsInteger(), auths.FieldByNameZv("ParentRecID")->AsInteger());
   payments.Delete();
-  EXPECT_FALSE(GetLastSOPaymentAuthorisationInfo(*db_, _cbzvPosCTSOPostedInvoice, invoice, transaction, authorisation,
-                                                 amount, card));
+  EXPECT_FALSE(ReadAuthorisation(invoice, found));
+  EXPECT_FALSE(SoInvoiceFullyPaid(*db_, kDemoRegisterInvoiceTotal, invoice, false));
 }
 
 }  // namespace
